The scaffolding of the device backend tests repeats itself. The recording device takes its lock by hand in each method that reads its state or pulls, although it already has a method for running code under that lock. Two of the tests also spell out the same pair of calls whenever they need a voice with a clip. Please remove this repetition, so that the locking rule is written once for those methods and the tests start with what they are about. Test names, checks and the recorded behaviour of the device must stay as they are.

The recording device has four methods that contain the same `std::lock_guard lock(mutex_)`: `paused()`, `switches()`, `pullOnce()` and `whileLocked()`. The last of these exists precisely to run a piece of code with the device's lock held, yet the other three ignore it and take the mutex themselves. Nothing is broken by this. The rule that the pause flag and the list of switches are read under the lock is simply stated several times, and anyone who adds another accessor has to remember to state it again.

The tests have a similar repetition on a smaller scale. The pause test creates `v` and gives it a clip, then does the same for `other`, and the one-shot test does it once more with a clip of 100 frames. The interesting facts there are the clip's length and, for `v`, that it loops. The pairing of `createVoice()` with `setClip()` is only preparation, so I want one small helper for it next to `clipOf`, which already plays the same role for clips.

For the lock I make `whileLocked` the common route: `paused()` and `switches()` return what a short lambda reads, and `pullOnce()` runs its check and its pull inside one. I move `whileLocked` above those three methods. Its return type is deduced with `auto`, and with the definition ahead of its callers in the class there is no question of the type being used before it is known. It also reads better when the basic operation comes first.

A test fixture holding the mixer and the device would be the other obvious way to shorten the tests. I decide against it because `TEST_F` takes the fixture's name as the suite name, and the name `DeviceBackend` already belongs to the class under test. The suite would need a new name, and any filter that selects it by its present one would stop matching. A free function, `voiceWithClip`, leaves the test names alone and keeps the mixer and the device in plain sight in each test.

The details that matter are about when values are copied. In `switches()` the lambda returns the vector by value, so the copy is made while the guard inside `whileLocked` is still alive, just as it is with the guard written out. The same holds for the flag in `paused()`. In `pullOnce()` the buffer is created before the lock is taken and returned after it is released. The present code holds the guard until the function returns, but the buffer is local, so releasing the lock slightly earlier exposes nothing. The lambda there returns nothing, and `return f();` is valid for a void call.

The comment on `whileLocked` needs a small correction as well. It says that no pull runs meanwhile, which stops being accurate once `pullOnce()` itself pulls inside it. What the lock really guarantees is that no other thread pulls, so the comment should say that. `lockDevice()` keeps locking the mutex directly, because the backend takes and releases the lock in separate calls, which a scoped helper cannot express.

Two examples show that results do not move. Calling `pullOnce()` on a paused device builds 256 frames of two channels, skips the pull and returns 512 zeros, both with the explicit guard and through `whileLocked`. In the one-shot test, `createVoice()` followed by `setClip(v, clipOf(100))` yields a stopped voice with a 100-frame clip, and `voiceWithClip(mixer, 100)` makes the same two calls in the same order and returns the same id. The following `play(v)` and the 256-frame pull past the clip's end therefore meet the same state.

No new test is needed, since the scaffolding is exercised by the tests that use it. The one-shot test goes through the new helper and `pullOnce()`, and the pause test checks `paused()` after each step. In the pause test I keep the order of the calls: `v` gets its clip and its loop setting before `other` is created. Every expectation stays word for word as it is, so a slip in the helper or in the locking methods would most likely surface there.

@@ -19,6 +19,13 @@
   return AudioClip::fromSamples("clip", 1, kRate, std::vector<float>(frames, 0.5f));
 }
 
+// A new voice of the mixer, stopped, with a clip of that many frames.
+VoiceId voiceWithClip(Mixer& mixer, std::size_t frames) {
+  const VoiceId id = mixer.createVoice();
+  mixer.setClip(id, clipOf(frames));
+  return id;
+}
+
 // A device in the test's hands: its pause switch is recorded, and it pulls when told to or, once its thread
 // runs, as fast as it can while not paused.
 class RecordingDevice final : public DeviceBackend {
@@ -30,19 +37,24 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Runs f with the device's lock held, as a change of its state does, so no other thread pulls meanwhile.
+  template <class F>
+  auto whileLocked(F&& f) {
+    std::lock_guard lock(mutex_);
+    return f();
+  }
   bool paused() {
-    std::lock_guard lock(mutex_);
-    return paused_;
+    return whileLocked([this] { return paused_; });
   }
   std::vector<std::string> switches() {
-    std::lock_guard lock(mutex_);
-    return switches_;
+    return whileLocked([this] { return switches_; });
   }
   // One pull as the device's thread makes it; nothing when paused.
   std::vector<float> pullOnce(std::size_t frames = 256) {
     std::vector<float> out(frames * Mixer::kOutputChannels, 0.0f);
-    std::lock_guard lock(mutex_);
-    if (!paused_) pull(out, kRate);
+    whileLocked([&] {
+      if (!paused_) pull(out, kRate);
+    });
     return out;
   }
   void runThread() {
@@ -53,12 +65,6 @@
         std::this_thread::yield();
       }
     });
-  }
-  // Holds the device's lock, as a change of its state does, so no pull runs meanwhile.
-  template <class F>
-  auto whileLocked(F&& f) {
-    std::lock_guard lock(mutex_);
-    return f();
   }
 
  private:
@@ -81,11 +87,9 @@
   RecordingDevice device(mixer);
   EXPECT_TRUE(device.paused()) << "nothing plays yet";
 
-  const VoiceId v = mixer.createVoice();
-  mixer.setClip(v, clipOf(kRate));
+  const VoiceId v = voiceWithClip(mixer, kRate);
   mixer.setLoop(v, true);
-  const VoiceId other = mixer.createVoice();
-  mixer.setClip(other, clipOf(kRate));
+  const VoiceId other = voiceWithClip(mixer, kRate);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -115,8 +119,7 @@
 TEST(DeviceBackend, AOneShotEndingInAPullPausesAndTheNextPlayResumesBeforeItsFirstSample) {
   Mixer mixer;
   RecordingDevice device(mixer);
-  const VoiceId v = mixer.createVoice();
-  mixer.setClip(v, clipOf(100));
+  const VoiceId v = voiceWithClip(mixer, 100);
   mixer.play(v);
   device.pullOnce();  // 256 frames: past the clip's end
   EXPECT_FALSE(mixer.isPlaying(v));
